The media tests leave several promises of the media layer unchecked. Pictures encoded to PNG in memory, still images written straight to a path and the in-place red/blue swap have no tests. Videos are only read forward and then straight backward, over four frames and with default threading. JPEG quality is refused only at 0, and finishing a writer that got no frame is never tried. Please cover these, together with the picture size limit and rows one byte too short, so that a regression in them is caught. Existing checks must stay as strict as they are.

The media layer offers more than these tests hold it to. `EncodePng`, `WriteStillImage` and `SwapRedAndBlue` are public functions with stated contracts, yet none of them is called here. The reader also accepts options with a thread limit, and `ReadAll` opens its input without any. A mistake in one of those paths would pass this suite unnoticed, so the work is to turn the documented promises into checks.

I take every expectation from what the media headers state or from what neighbouring checks already establish. Where the headers are silent, I assert less. `WriteStillImage`, for example, has no documented message for an unwritable place, only the general rule that an error is one line starting with the path concerned. The new check therefore asks for a refusal, a message that begins inside the temporary folder and no line break. Guessing the full wording would risk failing against a correct program.

`ReadAll` is the natural place for the thread limit. It gets a third parameter of type `MediaReader::Options`, defaulting to `{}`, and passes it to the `Open` overload that takes options. Existing calls with one or two arguments still compile. The default holds `threads` at 0, which the header defines as using as many threads as there are cores, so those calls should get the reader they get now. A separate one-thread helper would repeat the whole read loop for one argument.

The JPEG test writes its encoded bytes through an inline `ofstream` expression with a cast. The PNG tests and the size limit test need the same step, so I move it into a small `WriteBytes` helper. The helper closes the file and expects the stream to be good, which means a failed write is reported where it happens and not as a puzzling decode error later.

For `SwapRedAndBlue` the likely faults are at the end of the run and in the aliased case, because a routine like this is probably vectorised and handles its last pixels separately. The test uses a 7x5 noise picture and tries every count from 0 to 35 pixels, both into another buffer and in place. With a count of 3, the first 12 bytes must be swapped, and the remaining 128 of the 140 must still read 0xA5 in the separate buffer or hold their old values in the buffer swapped in place.

The stride refusals today include a float format given rows of 16 bytes where two pixels need 32. That is half of what is needed, so a comparison that is wrong by one would still pass. The new loop uses one byte less than a full row in every format: 7 for the byte formats and 31 for the float ones. It also passes the negated stride, since the header sets the rule on the absolute value. The bottom-up call starts 32 bytes into the 64-byte buffer, so even a converter that wrongly went ahead would stay inside it, and the comparison with zeros that follows would catch the write.

The JPEG checks have two gaps. `EncodeJpeg` at quality 0 is refused with "JPEG quality must be from 1 to 100", but nothing tries the upper side, so an encoder that let 101 through would pass today. The new loop expects that same message for 0, 101 and -1. Qualities 1 and 100 must both succeed, and the lower one must give the smaller file. Clearing `error` before each call keeps an old message from satisfying the comparison.

The second JPEG gap is alpha. The mean error skips the fourth byte of each pixel because JPEG carries none, but the documented result is that alpha then reads 255 and `has_alpha` is false. The source picture comes from `Gradient`, whose alpha varies, so a reader that left other values there would fail the new check.

PNG in memory can be held to exact equality. I check the signature, the size, the bit depth of 8 and the colour type of 6, which is RGBA, and then read the bytes back through the reader. The header check matters because a round trip alone would still succeed if the encoder chose a deeper format. The 63x47 noise picture makes an odd row length and poorly compressible data part of the test. The sizes are all below 256, so one byte at offset 19 and one at offset 23 give the width and height.

`WriteStillImage` promises a temporary name, a rename into place, and a link that is written through with the old file's permissions kept. The tests write two pictures of different sizes to one path and list the folder after each, so a stray temporary or a stale picture would show. The link case sets mode 0640 on the target and requires both the link and the mode to survive. The refusals use a missing folder and a plain file standing where a folder should be.

Reading four frames forward and then backward says little about a jump, because the target is always close. The new case writes 24 frames, reads them all in order, and then asks a fresh reader for 23 first, followed by 0, 12, 12 again, 5, 6 and 22. Each result must equal the forward read byte for byte. I compare with the forward read and not with the source, because the tolerances were chosen for clips of four frames, and the blue level here wraps around at 256. Neighbouring forward frames must also differ, or landing one frame off could go unseen. Once the end has been read, the header says that the frame count is exact, so that is checked too.

The one-thread case keeps four frames and the tolerances already given for each codec. It limits both the encoder and the decoder to one thread. I do not require its output to match a run with more threads byte for byte, since nothing promises that the lossy encoders divide their work identically.

For the size limit, the GIF cases of 9000x9000 and 20000x20000 are both over the pixel total of 67108864. A GIF claiming 16385x1 is over on its side alone and far below the total, so it isolates the side limit. The opposite check matters as much: 16384 is allowed, so PNGs of 16384x4 and 4x16384 must read back exactly. They hold 262144 bytes of pixels each, which keeps the test small.

On the writer side, a frame of the wrong size is refused with "32x48" in the message, and `Finish` must fail afterwards. A correctly sized frame must fail as well, because the header says that every later call does. `Finish` with no frame at all is documented as refused, so each kind of output gets that case, with the folder empty once the writer is gone. I leave the state of the writer after that refusal unasserted, since the header is less clear about whether it counts as a failure that spends the writer.

@@ -2,7 +2,9 @@
  * Checks the host's media layer end to end. It covers pixel conversion between RGBA and the effect
  * SDK's byte and float formats, frame-name patterns, and round trips of PNG sequences, folders,
  * JPEG and several video containers through the writers and the reader, along with the messages
- * each refuses with. Helpers build repeatable pictures, write them with MediaWriter::Create,
+ * each refuses with. Single pictures also go through EncodePng, EncodeJpeg and WriteStillImage, and
+ * videos are read out of order and on one thread as well as straight through.
+ * Helpers build repeatable pictures, write them with MediaWriter::Create,
  * WriteFrame and Finish, and read them back with MediaReader::Open and ReadFrame until it returns
  * false. Tests that touch files work inside a TempFolder, whose sorted Names listing lets them
  * assert that refused or unfinished writes leave no file behind. MaxDifference keeps colour and
@@ -136,12 +138,22 @@
   return error.empty();
 }
 
+// Stores bytes unchanged, so that a picture encoded in memory can be opened by the reader.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 // Reads frames 0, 1, 2 and so on until ReadFrame returns false; the end must come with an empty
 // error, which tells a normal end from a failed decode. When info is given, it receives the
-// reader's information after the last read.
-std::vector<RgbaFrame> ReadAll(const std::string& input, host::MediaInfo* info = nullptr) {
-  std::string error;
-  auto reader = MediaReader::Open(input, error);
+// reader's information after the last read. The default options leave the thread count to the
+// reader.
+std::vector<RgbaFrame> ReadAll(const std::string& input, host::MediaInfo* info = nullptr,
+                               const MediaReader::Options& options = {}) {
+  std::string error;
+  auto reader = MediaReader::Open(input, options, error);
   EXPECT_TRUE(reader) << error;
   std::vector<RgbaFrame> frames;
   if (!reader) return frames;
@@ -221,6 +233,27 @@
   EXPECT_EQ(host::StandardForSize(1280, 540), ColorStandard::kBT709);
   EXPECT_EQ(host::StandardForSize(960, 720), ColorStandard::kBT709);
   EXPECT_EQ(host::StandardForSize(1279, 719), ColorStandard::kBT601);
+}
+
+// Red and blue change places while green and alpha stay, from one buffer to another and within
+// one. Every count up to 35 pixels is tried, and the bytes after the last pixel asked for must be
+// left alone.
+TEST(MediaPixels, SwapsRedAndBlueApartAndInPlace) {
+  const RgbaFrame in = Noise(7, 5, 1);
+  for (size_t pixels = 0; pixels <= 35; ++pixels) {
+    std::vector<uint8_t> apart(in.pixels.size(), 0xA5), expected_apart = apart;
+    std::vector<uint8_t> in_place = in.pixels, expected_in_place = in.pixels;
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+      const uint8_t* p = &in.pixels[i];
+      const uint8_t swapped[4] = {p[2], p[1], p[0], p[3]};
+      std::copy_n(swapped, 4, &expected_apart[i]);
+      std::copy_n(swapped, 4, &expected_in_place[i]);
+    }
+    host::SwapRedAndBlue(in.pixels.data(), apart.data(), pixels);
+    EXPECT_EQ(apart, expected_apart) << pixels << " pixels";
+    host::SwapRedAndBlue(in_place.data(), in_place.data(), pixels);
+    EXPECT_EQ(in_place, expected_in_place) << pixels << " pixels";
+  }
 }
 
 // Every colour on a 15-level grid with varied alpha, through each format and back, in rows
@@ -294,6 +327,13 @@
   EXPECT_FALSE(host::RgbaToPixels(in, FxPixelFormat_BGra, ColorStandard::kBT601, buffer.data(), 16));  // rows of 32
   EXPECT_FALSE(
       host::RgbaToPixels(RgbaFrame{3, 2, in.pixels}, FxPixelFormat_bgra, ColorStandard::kBT601, buffer.data(), 16));
+  // One byte less than a row is already too short, in every format and in both row directions. The
+  // bottom-up call starts in the middle, so that both of its rows would lie inside the buffer.
+  for (uint32_t format : kAllFormats) {
+    const int64_t short_row = 2 * int64_t(host::PixelBytes(format)) - 1;
+    EXPECT_FALSE(host::RgbaToPixels(in, format, ColorStandard::kBT601, buffer.data(), short_row)) << format;
+    EXPECT_FALSE(host::RgbaToPixels(in, format, ColorStandard::kBT601, buffer.data() + 32, -short_row)) << format;
+  }
   // The buffer still being all zero shows that each refusal happened before any write.
   EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0));
   // Float alpha outside 0..1 or NaN still gives a byte.
@@ -379,9 +419,10 @@
   // 0xFF 0xD8 is the JPEG start-of-image marker.
   EXPECT_EQ(bytes[0], 0xff);
   EXPECT_EQ(bytes[1], 0xd8);
-  std::ofstream(dir / "p.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const std::vector<RgbaFrame> back = ReadAll(dir / "p.jpg");
+  WriteBytes(dir / "p.jpg", bytes);
+  host::MediaInfo info;
+  const std::vector<RgbaFrame> back = ReadAll(dir / "p.jpg", &info);
+  EXPECT_FALSE(info.has_alpha) << info.description;
   ASSERT_EQ(back.size(), 1u);
   double total = 0;
   for (size_t i = 0; i < picture.pixels.size(); ++i)
@@ -392,12 +433,105 @@
   // Beside the edge the red stays red: no bleeding across a pixel pair.
   EXPECT_GT(back[0].pixels[(size_t(30) * 96 + 49) * 4], 200);
 
-  EXPECT_FALSE(host::EncodeJpeg(picture, 0, bytes, error));
-  EXPECT_EQ(error, "JPEG quality must be from 1 to 100");
+  // The picture's own alpha varies, but JPEG drops it, so every pixel reads back opaque.
+  for (size_t i = 3; i < back[0].pixels.size(); i += 4) ASSERT_EQ(back[0].pixels[i], 255) << "pixel " << i / 4;
+
+  // Both ends of the quality range are accepted, and the values just outside it are refused.
+  std::vector<uint8_t> lowest, highest;
+  ASSERT_TRUE(host::EncodeJpeg(picture, 1, lowest, error)) << error;
+  ASSERT_TRUE(host::EncodeJpeg(picture, 100, highest, error)) << error;
+  EXPECT_LT(lowest.size(), highest.size());
+  for (int quality : {0, 101, -1}) {
+    error.clear();
+    EXPECT_FALSE(host::EncodeJpeg(picture, quality, bytes, error)) << quality;
+    EXPECT_EQ(error, "JPEG quality must be from 1 to 100") << quality;
+  }
   // Dropping one byte makes the pixel vector disagree with the 96 × 64 × 4 the size implies.
   picture.pixels.pop_back();
   EXPECT_FALSE(host::EncodeJpeg(picture, 90, bytes, error));
   EXPECT_EQ(error, "cannot encode a picture whose pixels do not match its size");
+}
+
+// A PNG made in memory is 8-bit RGBA and gives the picture back byte for byte, whether it is
+// smooth or compresses poorly, and at odd sizes too.
+TEST(MediaPng, EncodesExactlyInMemory) {
+  TempFolder dir;
+  for (const RgbaFrame& picture : {Gradient(96, 64, 2), Noise(63, 47, 9), Noise(5, 3, 4)}) {
+    SCOPED_TRACE(picture.width);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(host::EncodePng(picture, bytes, error)) << error;
+    ASSERT_GT(bytes.size(), 26u);
+    // The PNG signature, then the start of the header chunk: its length of 13 and its name.
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    // Width and height follow as four bytes each, high byte first; all sizes here are below 256,
+    // so the last byte of each holds the value.
+    EXPECT_EQ(bytes[19], picture.width);
+    EXPECT_EQ(bytes[23], picture.height);
+    // Eight bits per channel, and colour type 6, which is RGBA.
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);
+
+    WriteBytes(dir / "p.png", bytes);
+    host::MediaInfo info;
+    const std::vector<RgbaFrame> back = ReadAll(dir / "p.png", &info);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(info.has_alpha) << info.description;
+    EXPECT_EQ(back[0].width, picture.width);
+    EXPECT_EQ(back[0].height, picture.height);
+    EXPECT_EQ(back[0].pixels, picture.pixels);
+  }
+}
+
+// The second picture has another size and replaces the first; after each write the folder holds
+// the image alone, with no temporary beside it.
+TEST(MediaPng, StillImageReplacesWhatWasThere) {
+  TempFolder dir;
+  const std::string path = dir / "still.png";
+  for (const RgbaFrame& picture : {Noise(40, 15, 1), Noise(20, 30, 2)}) {
+    std::string error;
+    ASSERT_TRUE(host::WriteStillImage(path, picture, error)) << error;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.png"});
+    const std::vector<RgbaFrame> back = ReadAll(path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].width, picture.width);
+    EXPECT_EQ(back[0].pixels, picture.pixels);
+  }
+}
+
+// The still image follows the rule of the other outputs: the link stays a link, and its target
+// takes the picture and keeps its permissions of 0640.
+TEST(MediaPng, StillImageGoesThroughALinkAndKeepsThePermissions) {
+  TempFolder dir;
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string real = dir / "real.png";
+  std::ofstream(real) << "old";
+  fs::permissions(real, kept);
+  fs::create_symlink(real, dir / "link.png");
+  const RgbaFrame picture = Gradient(16, 8, 1);
+  std::string error;
+  ASSERT_TRUE(host::WriteStillImage(dir / "link.png", picture, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, kept);
+  const std::vector<RgbaFrame> back = ReadAll(real);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].pixels, picture.pixels);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+// Unwritable places, a missing folder and a file used as one, are refused in one line that starts
+// with the path concerned.
+TEST(MediaPng, RefusedStillImageLeavesNothing) {
+  TempFolder dir;
+  std::ofstream(dir / "file") << "x";
+  for (const char* name : {"missing/out.png", "file/out.png"}) {
+    std::string error;
+    EXPECT_FALSE(host::WriteStillImage(dir / name, Gradient(16, 8, 0), error)) << name;
+    EXPECT_EQ(error.rfind(dir / "", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"});
 }
 
 // An 8x8 baseline JPEG of one colour, RGB (200, 60, 40), stored full range as JPEG files are.
@@ -510,6 +644,57 @@
   }
 }
 
+// A reader that jumps about in a longer clip must land on the very pictures that a straight read
+// gives, also when its first jump goes to the last frame.
+TEST_P(MediaVideo, JumpsLandOnTheSameFrames) {
+  const VideoCase& c = GetParam();
+  TempFolder dir;
+  std::vector<RgbaFrame> frames;
+  for (int k = 0; k < 24; ++k) frames.push_back(Gradient(64, 48, k));
+  const std::string path = dir / (std::string("long") + c.extension);
+  ASSERT_TRUE(Write(path, frames, 0, {.mov_as_png = c.mov_as_png}));
+
+  host::MediaInfo info;
+  const std::vector<RgbaFrame> forward = ReadAll(path, &info);
+  ASSERT_EQ(forward.size(), 24u);
+  // The end has been read, so the count is exact now even if it began as an estimate.
+  EXPECT_EQ(info.frame_count, 24) << info.description;
+  EXPECT_FALSE(info.frame_count_estimated);
+  // Neighbours differ, so landing one frame off cannot go unseen.
+  for (size_t k = 1; k < forward.size(); ++k) ASSERT_NE(forward[k].pixels, forward[k - 1].pixels) << "frame " << k;
+
+  std::string error;
+  auto reader = MediaReader::Open(path, error);
+  ASSERT_TRUE(reader) << error;
+  RgbaFrame f;
+  for (int k : {23, 0, 12, 12, 5, 6, 22}) {
+    ASSERT_TRUE(reader->ReadFrame(k, f, error)) << "frame " << k << ": " << error;
+    EXPECT_EQ(f.pixels, forward[size_t(k)].pixels) << "frame " << k;
+  }
+  // Asking past the end is no failure, and the reader can still go back afterwards.
+  EXPECT_FALSE(reader->ReadFrame(24, f, error));
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(reader->ReadFrame(0, f, error)) << error;
+  EXPECT_EQ(f.pixels, forward[0].pixels);
+}
+
+// Encoder and decoder held to one thread each keep to the same tolerances.
+TEST_P(MediaVideo, OneThreadKeepsTheTolerances) {
+  const VideoCase& c = GetParam();
+  TempFolder dir;
+  std::vector<RgbaFrame> frames;
+  for (int k = 0; k < 4; ++k) frames.push_back(Gradient(64, 48, k));
+  const std::string path = dir / (std::string("single") + c.extension);
+  ASSERT_TRUE(Write(path, frames, 0, {.mov_as_png = c.mov_as_png, .threads = 1}));
+  const std::vector<RgbaFrame> back = ReadAll(path, nullptr, {.threads = 1});
+  ASSERT_EQ(back.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const Difference d = MaxDifference(frames[k], back[k]);
+    EXPECT_LE(d.colour, c.colour_tolerance) << "frame " << k;
+    EXPECT_LE(d.alpha, c.alpha_tolerance) << "frame " << k;
+  }
+}
+
 // Tolerances: lossless forms are exact. ProRes 4444 at 10 bits keeps smooth ramps within a few
 // levels and its alpha (16 bits, lossless) to rounding. VP9 at constant quality 15 with 4:2:0
 // chroma loses more where the colour changes fastest, and codes alpha as a second lossy picture.
@@ -610,11 +795,31 @@
   EXPECT_EQ(error, tall +
                        ": cannot decode: the picture is 4189 x 43024, larger than this program reads "
                        "(16384 on a side, 67108864 pixels in all)");
-  // Over the limit in all but not on a side, and over both: the decoder refuses them itself.
-  for (const std::string& path : {gif("square.gif", 9000, 9000), gif("huge.gif", 20000, 20000)}) {
+  // Over the limit in all but not on a side, and over both: the decoder refuses them itself. The
+  // last is over by a single pixel on one side, and far below the limit in all.
+  for (const std::string& path : {gif("square.gif", 9000, 9000), gif("huge.gif", 20000, 20000),
+                                  gif("wide.gif", host::kMaxPictureSide + 1, 1)}) {
     EXPECT_FALSE(MediaReader::Open(path, error));
     EXPECT_EQ(error.rfind(path + ": cannot decode: ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// The side limit itself is allowed, in width and in height.
+TEST(MediaLimits, ASideAtTheLimitIsStillRead) {
+  TempFolder dir;
+  for (const RgbaFrame& picture : {Gradient(host::kMaxPictureSide, 4, 0), Gradient(4, host::kMaxPictureSide, 0)}) {
+    SCOPED_TRACE(picture.width);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(host::EncodePng(picture, bytes, error)) << error;
+    WriteBytes(dir / "limit.png", bytes);
+    const std::vector<RgbaFrame> back = ReadAll(dir / "limit.png");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].width, picture.width);
+    EXPECT_EQ(back[0].height, picture.height);
+    // Not EXPECT_EQ: a failure would print both long pixel lists.
+    EXPECT_TRUE(back[0].pixels == picture.pixels);
   }
 }
 
@@ -650,6 +855,8 @@
     ASSERT_TRUE(writer->WriteFrame(Gradient(64, 48, 0), error)) << error;
     EXPECT_FALSE(writer->WriteFrame(Gradient(32, 48, 0), error));  // wrong size: refused, writer spent
     EXPECT_NE(error.find("32x48"), std::string::npos) << error;
+    // A frame of the right size does not bring the writer back.
+    EXPECT_FALSE(writer->WriteFrame(Gradient(64, 48, 0), error));
     // Once a frame has been refused the writer is spent, so Finish fails too and nothing is
     // published.
     EXPECT_FALSE(writer->Finish(error));
@@ -658,6 +865,22 @@
     writer.reset();  // no Finish
     // Neither the spent writer nor the one dropped without Finish may leave a file or a temporary
     // behind.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << name;
+  }
+}
+
+// An output without a single frame is no output: Finish refuses it, says so in one line, and
+// nothing stays on disk.
+TEST(MediaErrors, FinishWithoutAFrameIsRefused) {
+  TempFolder dir;
+  for (const char* name : {"e_%02d.png", "e.mov", "e.mkv", "e.webm"}) {
+    std::string error;
+    auto writer = MediaWriter::Create(dir / name, 64, 48, {25, 1}, 0, error);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_FALSE(writer->Finish(error)) << name;
+    EXPECT_NE(error, "") << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    writer.reset();
     EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << name;
   }
 }
